The tests of the channel data transfers say little about the words that move. The per-direction cases compare only the journal, where every buffer reads as <buf>. The clear test looks at a single registration word past the count. The full-capacity round trip compares only the registration RAM with what was sent. A transfer that uses the wrong buffer, or a write that spills past its periods, could therefore pass. Please have these tests verify the contents of the image and the module RAMs, including forming data and mask, and cover writes that end one period short of the RAM.

The weakness lies in what the tests accept as proof. The parameterised transfer test builds one expected text for the driver call and compares it with the journal. That fixes the function, the handle and the count, but the buffers appear in the text as <buf>, so the comparison cannot tell which array was passed. For the forming calls this matters twice, because data and mask travel as two buffers that look the same in the journal.

The clear test goes further, since it reads the simulated RAM, but only part of it. It requires the first 2 * periodsSent words of all three RAMs to be cleared, and then it looks at one word beyond them, regRam[words]. The forming data and the forming mask have no check past the count, and neither do the registration words after that single one.

The round trip writes both directions, zeroes the image, reads everything back and compares. Its last comparison is meant to show that the module holds what was sent and not merely something that reads back the same, yet it is made for the registration RAM alone. A mistake made symmetrically in the forming write and the forming read would cancel out, and the image comparisons would still succeed.

A concrete input shows this. The first word of each buffer is simply its seed, because pattern(0, seed) multiplies zero and leaves the XOR. Suppose the forming transfers exchange data and mask in both directions at full capacity. The written data word 0 is 0x2222 and lands in the mask RAM, while 0x3333 lands in the data RAM; the read exchanges them back. Under the present lines every comparison passes. Under the new ones the check of formingData reports word 0 as 13107 where 8738 is expected, which are the decimal forms of 0x3333 and 0x2222.

The clear test gives a second example. For 20 periods, words is 40. If a write also changed registration word 41 or forming word 40, the present check of regRam[40] would not notice. Once the whole remainder of each RAM must still hold 7, either change fails the test.

I start with known, distinct contents on both sides. fillImageAndRam gives the registration data, the forming data and the forming mask a seed each in the image, and three further seeds to the RAMs. At any index the six buffers then hold six different words, so a check can say whether a word came from the image, from the module or from the wrong array. Filling only the source would be weaker, because leftovers in the destination could hide a transfer that never took place.

For the comparison I use holdsPattern, which recomputes the expected word from the index and the seed. The round trip currently keeps three full vectors only to remember what it wrote, and std::equal gives no more than true or false. Recomputing removes the need for those copies, and an AssertionResult can name the first word that differs with both values. In arrays of 4194304 words, that index is the useful part of a failure.

I put the content checks of the transfers into a second test on the same parameters and leave the journal test as it is. The two questions are different: one is which call is made, the other is what the call carries. If only one of them fails, the test name already points to the kind of fault. Every existing row of the table serves both tests without being repeated.

For a write, the new test expects the image pattern in the direction's RAM up to the count and the RAM's own pattern from there to the end. The mask RAM is checked in the same way for forming. A registration write must leave the mask RAM alone, so there the untouched part begins at word 0. For a read, it expects the RAM pattern in the image over the words transferred, and the RAM itself unchanged.

Two expectations I leave out on purpose. With formNoMask set, the mask words that accompany the data are not checked, because the header does not say what they must hold in that mode. After a read, the image beyond the count is not checked either. The image probably stays as it was there, but the header promises only that the RAM is read into it, and a test should not turn a guess into a requirement.

The table needs counts close to the capacity, because the present limits jump from small numbers to values beyond the RAM, where no untouched part remains. A registration write of 2097151 lines sends 2097151 periods, so exactly the last two words of the RAM must survive. With a mask there are two lines per period, so 4194302 forming lines give the same 2097151 periods and the same two surviving words in both the data and the mask RAM. I also add 5000000 lines with a mask, which halve to 2500000 periods and must be limited to 2097152.

In the clear test, the condition around the single word exists because indexing at words would run off the view when the count fills the RAM. A subspan starting at words is valid there and simply empty, so the condition is no longer needed. The old check of word 40 is still contained in the new one. The comment that says the RAM is checked only over the periods sent would become false, so it has to speak of clearing instead.

The round trip keeps its full-length comparisons and gains the two missing ones on the forming data and the forming mask. It fills the RAMs with their own patterns first, so the module cannot appear to hold the sent words because of an earlier state. Zeroing the image between the writes and the reads stays necessary, since otherwise a read that did nothing would find the written values in place.

The cost is some run time, since each transfer case now fills six arrays of full length. The round trip already handles arrays of this size, so I accept it in exchange for checking the complete remainder of the RAM and not a sample. The helpers take std::span, so I include its header directly, together with those for the fixed-width and size types. Nothing outside the tests has to change, because the expectations follow the driver's documented two words per period and the transfer functions' documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,43 @@
     // keeps that property and lets each buffer have its own seed, so swapped buffers show too.
     // Index 0 gives the seed itself.
     return static_cast<std::uint32_t>(i * 2654435761u) ^ seed;
+}
+
+// The seeds of the three image arrays and of the three simulated RAMs. All six differ, so a word
+// tells which buffer it came from.
+constexpr std::uint32_t IMAGE_REG = 0x1111u, IMAGE_FORM = 0x2222u, IMAGE_MASK = 0x3333u;
+constexpr std::uint32_t RAM_REG = 0x4444u, RAM_FORM = 0x5555u, RAM_MASK = 0x6666u;
+
+void fillPattern(std::span<std::uint32_t> words, std::uint32_t seed)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = pattern(i, seed);
+}
+
+// Gives the whole image and the whole module RAM known contents, each buffer its own.
+void fillImageAndRam()
+{
+    fillPattern(dirData[DIR_REGISTRATION].data, IMAGE_REG);
+    fillPattern(dirData[DIR_FORMING].data, IMAGE_FORM);
+    fillPattern(formMask, IMAGE_MASK);
+    fillPattern(sim::registrationRam(MODULE), RAM_REG);
+    fillPattern(sim::formingData(MODULE), RAM_FORM);
+    fillPattern(sim::formingMask(MODULE), RAM_MASK);
+}
+
+// Whether the words from begin up to, not including, end are those of the seed's pattern. A
+// failure names the first word that differs.
+::testing::AssertionResult holdsPattern(std::span<const std::uint32_t> words, std::size_t begin,
+                                        std::size_t end, std::uint32_t seed)
+{
+    if (end > words.size())
+        return ::testing::AssertionFailure() << "the buffer has only " << words.size() << " words";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (words[i] != pattern(i, seed))
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << words[i] << ", expected " << pattern(i, seed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a reset simulator, an open driver session in instrumentHandle, an empty
@@ -227,7 +267,7 @@
                            [value](std::uint32_t w) { return w == value; });
     };
     // The image arrays are emptied to their full length whatever the count is, while the RAM is
-    // checked only over the periods sent. The mask is emptied to all ones, the value for a driven
+    // cleared only over the periods sent. The mask is emptied to all ones, the value for a driven
     // channel.
     EXPECT_TRUE(all(formMask, 0xFFFFFFFFu));
     EXPECT_TRUE(all(dirData[0].data, 0u));
@@ -238,11 +278,11 @@
     EXPECT_TRUE(all(regRam.first(words), 0u));
     EXPECT_TRUE(all(formData.first(words), 0u));
     EXPECT_TRUE(all(formRamMask.first(words), 0xFFFFFFFFu));
-    // When the count covers the whole RAM there is no word after it, and indexing there would run
-    // off the view.
-    if (words < regRam.size()) {
-        EXPECT_EQ(regRam[words], 7u); // nothing past the count
-    }
+    // Nothing past the count changes in any of the three RAMs. When the count covers the whole
+    // RAM, the remainders are empty and there is nothing to compare.
+    EXPECT_TRUE(all(regRam.subspan(words), 7u));
+    EXPECT_TRUE(all(formData.subspan(words), 7u));
+    EXPECT_TRUE(all(formRamMask.subspan(words), 7u));
 }
 
 // In these cases the registration packets give a different total from the forming ones, so a count
@@ -347,6 +387,43 @@
     EXPECT_TRUE(ui::testing::popups().empty());
 }
 
+// The journal shows buffers only as <buf>, so the words themselves are checked here.
+TEST_P(Transfer, MovesTheWordsOfItsPeriods)
+{
+    const TransferCase &c = GetParam();
+    formNoMask = c.noMask;
+    dataLines[c.direction] = c.lines;
+    fillImageAndRam();
+
+    ASSERT_EQ(c.read ? OZU_ReadDir(c.direction) : OZU_WriteDir(c.direction), 0);
+
+    const bool registration = c.direction == DIR_REGISTRATION;
+    const auto ram = registration ? sim::registrationRam(MODULE) : sim::formingData(MODULE);
+    const auto ramMask = sim::formingMask(MODULE);
+    const std::uint32_t imageSeed = registration ? IMAGE_REG : IMAGE_FORM;
+    const std::uint32_t ramSeed = registration ? RAM_REG : RAM_FORM;
+    // The mask words that travel with the data are checked only in the mode that uses them.
+    const bool withMask = !registration && c.noMask == 0;
+    const std::size_t words = 2u * c.periodsSent;
+    if (c.read) {
+        EXPECT_TRUE(holdsPattern(dirData[c.direction].data, 0, words, ramSeed));
+        if (withMask) {
+            EXPECT_TRUE(holdsPattern(formMask, 0, words, RAM_MASK));
+        }
+        // Reading leaves the module as it was.
+        EXPECT_TRUE(holdsPattern(ram, 0, ram.size(), ramSeed));
+        EXPECT_TRUE(holdsPattern(ramMask, 0, ramMask.size(), RAM_MASK));
+    } else {
+        EXPECT_TRUE(holdsPattern(ram, 0, words, imageSeed));
+        if (withMask) {
+            EXPECT_TRUE(holdsPattern(ramMask, 0, words, IMAGE_MASK));
+        }
+        // The rest of the RAM keeps its words; a registration write touches no mask word at all.
+        EXPECT_TRUE(holdsPattern(ram, words, ram.size(), ramSeed));
+        EXPECT_TRUE(holdsPattern(ramMask, registration ? 0 : words, ramMask.size(), RAM_MASK));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transfer,
     ::testing::Values(
@@ -359,7 +436,11 @@
         // Counts beyond the RAM (as a readback or an old file may leave
         // them) are limited to it.
         TransferCase{"ReadRegistrationBeyondRam", true, DIR_REGISTRATION, 0, 5000000, 2097152},
-        TransferCase{"WriteFormingBeyondRam", false, DIR_FORMING, 1, 3000000, 2097152}),
+        TransferCase{"WriteFormingBeyondRam", false, DIR_FORMING, 1, 3000000, 2097152},
+        TransferCase{"WriteFormingWithMaskBeyondRam", false, DIR_FORMING, 0, 5000000, 2097152},
+        // One period short of the RAM: only its last two words stay as they were.
+        TransferCase{"WriteRegistrationOneShort", false, DIR_REGISTRATION, 0, 2097151, 2097151},
+        TransferCase{"WriteFormingWithMaskOneShort", false, DIR_FORMING, 0, 4194302, 2097151}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ModuleRam, DemoModeMakesNoCall)
@@ -425,17 +506,9 @@
     // transfers cover the full capacity.
     ASSERT_EQ(TransferPeriods(DIR_REGISTRATION), MAX_PERIODS);
     ASSERT_EQ(TransferPeriods(DIR_FORMING), MAX_PERIODS);
-    for (std::size_t i = 0; i < DATA_WORDS; ++i) {
-        dirData[DIR_REGISTRATION].data[i] = pattern(i, 0x1111u);
-        dirData[DIR_FORMING].data[i] = pattern(i, 0x2222u);
-        formMask[i] = pattern(i, 0x3333u);
-    }
-    // Copies are needed because the image arrays are zeroed and then overwritten by the readback.
-    const std::vector<std::uint32_t> regWritten(std::begin(dirData[0].data),
-                                                std::end(dirData[0].data));
-    const std::vector<std::uint32_t> formWritten(std::begin(dirData[1].data),
-                                                 std::end(dirData[1].data));
-    const std::vector<std::uint32_t> maskWritten(std::begin(formMask), std::end(formMask));
+    // The RAM starts with patterns of its own, so it can hold the image's words only if the writes
+    // have put them there.
+    fillImageAndRam();
 
     ASSERT_EQ(OZU_WriteDir(DIR_REGISTRATION), 0);
     ASSERT_EQ(OZU_WriteDir(DIR_FORMING), 0);
@@ -447,12 +520,14 @@
     ASSERT_EQ(OZU_ReadDir(DIR_REGISTRATION), 0);
     ASSERT_EQ(OZU_ReadDir(DIR_FORMING), 0);
 
-    EXPECT_TRUE(std::equal(regWritten.begin(), regWritten.end(), std::begin(dirData[0].data)));
-    EXPECT_TRUE(std::equal(formWritten.begin(), formWritten.end(), std::begin(dirData[1].data)));
-    EXPECT_TRUE(std::equal(maskWritten.begin(), maskWritten.end(), std::begin(formMask)));
-    // And the module holds what was sent, not merely something that reads back the same.
-    auto ram = sim::registrationRam(MODULE);
-    EXPECT_TRUE(std::equal(regWritten.begin(), regWritten.end(), ram.begin()));
+    EXPECT_TRUE(holdsPattern(dirData[DIR_REGISTRATION].data, 0, DATA_WORDS, IMAGE_REG));
+    EXPECT_TRUE(holdsPattern(dirData[DIR_FORMING].data, 0, DATA_WORDS, IMAGE_FORM));
+    EXPECT_TRUE(holdsPattern(formMask, 0, DATA_WORDS, IMAGE_MASK));
+    // And the module holds what was sent, not merely something that reads back the same: data and
+    // mask exchanged in both the write and the read would show only here.
+    EXPECT_TRUE(holdsPattern(sim::registrationRam(MODULE), 0, DATA_WORDS, IMAGE_REG));
+    EXPECT_TRUE(holdsPattern(sim::formingData(MODULE), 0, DATA_WORDS, IMAGE_FORM));
+    EXPECT_TRUE(holdsPattern(sim::formingMask(MODULE), 0, DATA_WORDS, IMAGE_MASK));
     EXPECT_TRUE(ui::testing::popups().empty());
 }
 
